The row pass of jpeg_idct_float runs the full floating-point transform on every row, even when the row holds only its DC term. Flat rows are common in smooth image areas, so such rows should skip that arithmetic and still give exactly the same samples.

The row pass of jpeg_idct_float calls float_1d for each of the eight rows in ws and then converts all eight outputs separately through float_to_int, a rounded shift by 3 and to_sample. It never looks at the row first. The comment above the function says as much: the column pass copies the DC product down, but the row pass always runs the transform. A block whose nonzero coefficients all lie in the first column leaves entries 1 to 7 of every row at zero, so it pays for eight transforms that only reproduce their input.

I want to test entries 1 to 7 of the row and, when all are zero, convert w[0] once and store that sample eight times. An alternative is a check for a block that has only its DC coefficient, before either pass. That would miss blocks with vertical detail only, whereas the row test covers both kinds. The integer kernels test by ORing the entries together, which does not work on floats, so I compare each entry with 0.0f. Negative zero also compares equal, which is right because its sign cannot survive the conversion to an integer.

The shortcut relies on float_1d returning d[0] in every output when the other inputs are zero. That should hold exactly, because the remaining terms are then zeros that are added or subtracted, so no rounding enters. Very large values and NaN still go through float_to_int, so its clamping applies as before. The comment above the function has to change too, since "always runs" becomes false.

Take a row with w[0] = 20.0f and zeros elsewhere. Today float_1d gives 20.0f eight times, and each becomes (20 + 4) >> 3 = 3 as the table index. With the shortcut, 3 is computed once and the same sample fills the row. For w[0] = -3.9f, both ways give 0. If w[1] is 1.0f, the row still takes the full transform. A test should pin down a DC-only block, a block with only first-column coefficients, and a block with one nonzero horizontal coefficient, each compared with the samples the full transform gives.

@@ -306,9 +306,10 @@
   }
 }
 
-// The column pass copies the DC product down like the integer kernels; the row pass always runs
-// float_1d, then truncates each output and divides it by 8 with rounding: 20.0f becomes (20 + 4)
-// >> 3 = 3, and -3.9f truncates to -3 and becomes (-3 + 4) >> 3 = 0.
+// The column pass copies the DC product down like the integer kernels, and the row pass skips
+// float_1d when a row's AC terms are all zero, which gives the same samples. Either way a row value
+// is truncated and divided by 8 with rounding: 20.0f becomes (20 + 4) >> 3 = 3, and -3.9f
+// truncates to -3 and becomes (-3 + 4) >> 3 = 0.
 TESSERA_API void jpeg_idct_float(jpeg_decompressor *decompressor, jpeg_component *component,
                                  const coef *coefs, sample_array output_rows,
                                  uint32_t output_col) {
@@ -330,8 +331,17 @@
   }
 
   for (int y = 0; y < 8; y++) {
-    float_1d(ws + 8 * y, out);
+    const float *w = ws + 8 * y;
     sample *row = output_rows[y] + output_col;
+    if (w[1] == 0.0f && w[2] == 0.0f && w[3] == 0.0f && w[4] == 0.0f && w[5] == 0.0f &&
+        w[6] == 0.0f && w[7] == 0.0f) {
+      // With only d[0] set, float_1d outputs d[0] eight times, so one conversion serves the row.
+      // -0.0f passes the test as well; its sign does not survive float_to_int.
+      sample s = to_sample(range_limit, sar(W(float_to_int(w[0])) + W(4), 3));
+      for (int x = 0; x < 8; x++) row[x] = s;
+      continue;
+    }
+    float_1d(w, out);
     for (int x = 0; x < 8; x++)
       row[x] = to_sample(range_limit, sar(W(float_to_int(out[x])) + W(4), 3));
   }
